The DeviceInfo tests leave two parts of its behaviour unchecked. The listed GPUs are tried by two hand-picked names, so another entry of BAD_GPUS could stop lowering the tier unnoticed. ResetStatics is exercised for the tier alone, so a reset that kept the old resolution or refresh rate would pass. Please cover each listed GPU on an otherwise strong API level 28 device, along with near misses of the name, and check that after a reset the tier, default resolution and default refresh rate all come from the new device and screen. The existing expectations must stay.

The table test walks through made-up devices. For each row it calls SetDevice, then ResetStatics, then compares deviceTier() with the expected tier. The reset is needed because DeviceInfo keeps the facts from its first use in static state. This works well for individual devices, but the table covers the GPU list only through names that someone typed into it.

Those names are "Adreno (TM) 308" and "Mali-T830". BAD_GPUS is a public vector of strings on DeviceInfo, so a test can read the list itself. If the lookup skipped an entry, for example because a loop stopped one short, the table would notice only if the skipped entry happened to be one of those two names. Copying more names into the table would help for a while, but the copy would fall behind as soon as the list changed. Looping over BAD_GPUS keeps the test in step with the list.

The device for that loop has to be strong in every other respect, otherwise a Medium result proves nothing about the name. API level 28 with 3072 MB of system memory and 1024 MB of graphics memory fits, because the table already expects High for exactly those values when the GPU name is "mali-t830", which does not match. With "Mali-T830" on the same device the expected tier is Medium, so the name alone makes the difference.

I also want the loop to show that the match is exact for each entry. Appending a space to the name gives a near miss that should stay High, as the table already expects for "Mali-T830 ". The table gets one more near miss of the opposite kind: "Adreno (TM) 30" is a listed name with its last character missing. An exact comparison gives High for it, whereas a comparison that accepted a prefix of a listed name would give Medium. I keep that one as a single row, because cutting the last character from an arbitrary entry could produce another real GPU name. An empty list would make the loop pass without checking anything, so the test first asserts that BAD_GPUS has entries.

Both the table and the new loop need the same three steps: set the device, reset, ask for the tier. Repeating them invites a missing reset, and then every later device would silently get the first device's tier. A small helper, TierOf, does the three steps and returns the tier. The comment that explains the reset moves there with the call. The table loop becomes a single comparison that still prints the row's description on failure, so its rows are judged exactly as before.

The second gap is the reset itself. The header says that ResetStatics forgets the facts taken at first use, so that the next use takes them again. The table confirms this for the tier only, because deviceTier() is all it asks for. Suppose ResetStatics cleared the tier but kept the screen values. Every row would still pass, while a later test could see the resolution of an earlier one.

The new test therefore sets up a phone with API level 28, a 1440 by 3040 screen and 90 Hz, and uses DeviceInfo once through defaultGraphicsTier(). It then switches to API level 25 with a 720 by 1520 screen and 60 Hz, and calls ResetStatics. Afterwards it expects DeviceTier::Low, 720, 1520 and 60. With the faulty reset described above, defaultRefreshRate() would still return 90 and the test would fail, whereas none of the present checks asks for a refresh rate after a reset. The first use matters: without it there would be nothing to forget, and the test would pass even if ResetStatics did nothing.

I considered adding the reset to the end of the existing test that expects the first answers to stay. The second phone is already set there, so it would be shorter. But that test is about facts being kept, and its last check expects 90 Hz even after the screen has changed. Mixing both rules in one body would make a failure harder to read. A separate test names the rule it checks and does not depend on the outcome of the other.

The comment at the top of the file has to follow. It says that the table test resets for each row and speaks of one other test, and neither sentence describes the file once the new tests exist. It should say that the tier tests go through TierOf, and that the two remaining tests show what happens without a reset and after one. No production code needs to change, because these expectations follow from the rules that the header and the present table already state.

@@ -1,9 +1,9 @@
 /*
  * Gives DeviceInfo made-up device facts and checks the tier and defaults it derives from them.
  * DeviceInfo keeps what it took at its first use in static state, so a test that moves on to
- * another device has to call ResetStatics before it asks again. The table test does so for each
- * row. The other test changes the device and the screen without a reset and expects the first
- * answers to stay.
+ * another device has to call ResetStatics before it asks again. The tests that only compare
+ * tiers do so through TierOf. The other two change the device and the screen after the first
+ * use: without a reset the first answers stay, and after one the new device and screen count.
  */
 #include "game/core/services/device_info.hpp"
 
@@ -30,6 +30,14 @@
     return facts;
 }
 
+// The tier DeviceInfo finds when this device is the first it sees.
+DeviceTier TierOf(const engine::platform::DeviceFacts& device) {
+    engine::platform::SetDevice(device);
+    // Without this, each later device would get the tier found for the first one.
+    DeviceInfo::ResetStatics();
+    return DeviceInfo::deviceTier();
+}
+
 TEST_F(DeviceInfoTest, TierFromApiLevelAndHardware) {
     struct Case {
         const char* what;
@@ -47,16 +55,25 @@
         {"28 with a listed GPU", Device(28, 3072, 1024, "Adreno (TM) 308"), DeviceTier::Medium},
         {"GPU name in other case", Device(28, 3072, 1024, "mali-t830"), DeviceTier::High},
         {"GPU name with an extra space", Device(28, 3072, 1024, "Mali-T830 "), DeviceTier::High},
+        {"GPU name cut short", Device(28, 3072, 1024, "Adreno (TM) 30"), DeviceTier::High},
         {"27 with a listed GPU", Device(27, 3072, 1024, "Mali-T830"), DeviceTier::Medium},
         {"26", Device(26, 8192, 2048), DeviceTier::Medium},
         {"25 on strong hardware", Device(25, 8192, 4096), DeviceTier::Low},
         {"25 on weak hardware", Device(25, 1536, 512, "Mali-T830"), DeviceTier::Low},
     };
     for (const Case& c : cases) {
-        engine::platform::SetDevice(c.device);
-        // Without this, each later row would get the tier found for the first one.
-        DeviceInfo::ResetStatics();
-        EXPECT_EQ(DeviceInfo::deviceTier(), c.tier) << c.what;
+        EXPECT_EQ(TierOf(c.device), c.tier) << c.what;
+    }
+}
+
+TEST_F(DeviceInfoTest, EachListedGpuLowersTheTier) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(DeviceInfo::BAD_GPUS.empty());
+    for (const std::string& gpu : DeviceInfo::BAD_GPUS) {
+        // The rest of the device is good enough for High, so the name alone decides.
+        EXPECT_EQ(TierOf(Device(28, 3072, 1024, gpu)), DeviceTier::Medium) << gpu;
+        EXPECT_EQ(TierOf(Device(28, 3072, 1024, gpu + " ")), DeviceTier::High)
+            << gpu << " with an extra space";
     }
 }
 
@@ -76,4 +93,21 @@
     EXPECT_EQ(DeviceInfo::defaultRefreshRate(), 90);
 }
 
+TEST_F(DeviceInfoTest, FactsAreTakenAgainAfterAReset) {
+    engine::platform::SetDevice(Device(28, 3072, 1024));
+    engine::Screen::SetResolution(1440, 3040, true);
+    engine::Screen::SetRefreshRate(90);
+    // The first use, so that the reset has facts to forget.
+    EXPECT_EQ(DeviceInfo::defaultGraphicsTier(), game::GraphicsTier::Low);
+
+    engine::platform::SetDevice(Device(25, 1024, 256));
+    engine::Screen::SetResolution(720, 1520, true);
+    engine::Screen::SetRefreshRate(60);
+    DeviceInfo::ResetStatics();
+    EXPECT_EQ(DeviceInfo::deviceTier(), DeviceTier::Low);
+    EXPECT_EQ(DeviceInfo::defaultResolutionWidth(), 720);
+    EXPECT_EQ(DeviceInfo::defaultResolutionHeight(), 1520);
+    EXPECT_EQ(DeviceInfo::defaultRefreshRate(), 60);
+}
+
 }  // namespace
